The shadow tests compare a placed box with a reference scene only at time 0, so nothing there would notice a shadow that lags behind a caster moving along its position track. Add a comparison of a box on a position track at several scene times, on its keys and between them, with the same box written in place at that position: both the picture and the stencil footprint should match. Also check the volume geometry of a moved box corner by corner, since today's moved-position check reads a single coordinate. The existing cases and their expected output stay as they are.

The comparison machinery in these tests is good, but it is fixed in time. draw_and_count passes a literal 0 to both kvx_scene_render and kvx_shadow_render, so every frame that goes through it shows the scene at time 0. Both routines take a scene time, and the shadow renderer is documented as placing each object where the lit draw places it, animated position included.

That makes one failure invisible. Suppose kvx_shadow_render evaluated an object's track at the wrong time, or skipped the track, while the lit draw evaluated it correctly. At time 0, a box whose track starts at its rest position would look right in both passes. The shadow would only come apart from the box once time advances, and no frame drawn here ever gets that far.

The second gap is in the geometry test. The end of the lone triangle test moves the triangle by {0, 0, 2}, expects 3 quads with the light at {0, 0, 3}, and then reads only f.volume[0].z. That confirms that the first volume vertex has moved in z. It does not cover x or y, the other vertices, or the copies pushed away from the light.

The pushed copies matter because their direction depends on the moved position. Take a box of half side 1 moved to {2, 1, 4} with the light at {2, 1, 10}. A top corner sits at z = 5, and with kvx_extrusion at 1000 its copy belongs at 5 + 1000 * (5 - 10) = -4995. If the push were computed from the unmoved corner at z = 1, the copy would land at 5 + 1000 * (1 - 10) = -8995. The corner itself would still read 5, so a check on that one coordinate would pass in both cases.

I therefore want a geometry case that goes through all four quads of such a box. The light stands straight above the moved box, so only the top faces are lit and the outline has four edges. For both ends of each edge I check x and y at distance 1 from the box's position and z one above it, and that the edge runs along an axis, which excludes the top's diagonal. For the copies I check all three coordinates against the edge point plus 1000 times its offset from the light.

In x, the corners are at 1 and 3 and the light is at 2, so the copies belong at -999 and 1003. These are small whole numbers that a float holds exactly. I still compare the pushed coordinates with EXPECT_FLOAT_EQ, because the test should pin down the position and not the order in which the routine multiplies and adds. The unpushed corners can be compared exactly.

For the rendered side, draw_and_count gets a time parameter and passes it to both the lit draw and the shadow pass. Giving both the same value is the point: the picture and the stencil must describe the same moment. A default of 0 keeps the two calls in mirror_cases as they are, and those frames still come out at time 0.

I considered adding the track to the placement table instead. Every row there would then carry a time and a position that almost none of them uses, and the mirroring test would also be about motion. A track combined with angles would raise the question of which transform applies first; the header's wording suggests that the position is outermost, but I would have to check that against the lit draw before a test relies on it. So I use a separate scenario in which the box moves without turning or scaling, where the expected position is just a sum.

The new scenario needs the same verdict as mirror_cases: more than 2000 shadowed pixels, at most one per cent of them differing, and at most 400 differing colours. Copying that block would leave two sets of thresholds that could drift apart. I move it into print_comparison with the same counts, the same thresholds and the same two message formats, so the mirroring test prints exactly what it prints now. The floor and box plan moves into floor_and_box for the same reason. It takes the centre from its argument, and box_centre.z is 1, the value that mirror_cases writes as a literal.

The track has three keys, at times 0, 100 and 200, so it has two straight segments. I sample it at time 0, at 50 inside the first segment, at 100 on the middle key, and at 125 inside the second. Object tracks are straight between keys, so time 50 lies halfway between {1, -0.5, 0.25} and {-0.5, 0.5, 0.75}, which is {0.25, 0, 0.5}. Time 125 is a quarter of the way from the middle key to {-1.5, 0.5, 0.25}, which is {-0.75, 0.5, 0.625}. I do not sample beyond the last key, because these tests have no need to rely on what happens there.

Time 50 also shows what the present lines cannot catch. Today such a scene would be drawn at 0 in both passes, and a shadow pass stuck at the first key would agree with the picture. With the time passed through, the correct lit draw puts the box at {0.25, 0, 0.5}. A stuck shadow pass would put the volume at {1, -0.5, 0.25}, most of a box width to the side, and the stencil difference would far exceed one per cent of the footprint.

The sampled positions are chosen so that the light at {0, 0, 10} never lies in the plane of a box side. A face seen edge-on could count as lit in one scene and unlit in the other through rounding alone, and the silhouettes would then differ for a reason that has nothing to do with tracks. At time 50, for instance, the box spans x from 0.35 to 1.35 and y from -0.2 to 0.8, so x = 0 and y = 0 are both clear of its sides. The other three positions keep a similar margin, and by my estimate the floor shadow stays well above 2000 pixels in each.

The reference box is written into a file at its final position, with no track of its own, so its frame at time 0 is the right expectation for any moment of the moving scene. The camera in these plans has one key for the eye and one for the target, so the view does not change with time either. The moving scene is loaded once and its box gets the track afterwards, which avoids depending on how a track is saved and loaded.

The new test then expects one "same" line per sampled moment and an exit code of 0. If it fails, print_comparison gives the shadowed pixels of both frames and the two difference counts next to the name of the moment. A stencil difference with a small colour difference points at the shadow pass, while a large colour difference points at the lit draw or the track evaluation.

@@ -123,6 +123,28 @@
     EXPECT_EQ(f.volume[0].z, 2);
 }
 
+// The light straight above a box moved off the origin: the four quads start on the moved top's
+// outline, and their copies are pushed from there.
+TEST(ShadowVolume, QuadsOfAMovedBoxStartOnItsMovedOutline) {
+    shadow_fixture f(draw_test::box(0, 0, 0, 1));
+    kvx_extrusion = 1000;
+    const _KVX_VECTOR light = {2, 1, 10}, at = {2, 1, 4};
+    ASSERT_EQ(f.quads(light, at), 4);
+    for (size_t i = 0; i < 4; ++i) {
+        const _KVX_VECTOR* q = &f.volume[4 * i];
+        EXPECT_TRUE(q[0].x == q[3].x || q[0].y == q[3].y);  // not the diagonal
+        for (int k : {0, 3}) {
+            const _KVX_VECTOR &edge = q[k], &pushed = q[k == 0 ? 1 : 2];
+            EXPECT_EQ(std::fabs(edge.x - at.x), 1);
+            EXPECT_EQ(std::fabs(edge.y - at.y), 1);
+            EXPECT_EQ(edge.z, at.z + 1);
+            EXPECT_FLOAT_EQ(pushed.x, edge.x + 1000 * (edge.x - light.x));
+            EXPECT_FLOAT_EQ(pushed.y, edge.y + 1000 * (edge.y - light.y));
+            EXPECT_FLOAT_EQ(pushed.z, edge.z + 1000 * (edge.z - light.z));
+        }
+    }
+}
+
 _KVX_SCENE scene;
 
 // A grey floor with a box above it, lit straight from above, seen from the front and above.
@@ -220,6 +242,15 @@
 
 const _KVX_VECTOR box_centre = {0.6f, 0.3f, 1};
 
+// The grey floor and the red box around centre, seen from the front and above.
+draw_test::scene_plan floor_and_box(const _KVX_VECTOR& centre) {
+    draw_test::scene_plan plan;
+    plan.meshes = {draw_test::flat_square(0, 0, 0, 4), draw_test::box(centre.x, centre.y, centre.z, 0.5f)};
+    plan.colours = {{0.5f, 0.5f, 0.5f}, {1, 0, 0}};
+    plan.eye = {0, -6, 4};
+    return plan;
+}
+
 // v turned by degrees about the X, then Y, then Z axis, in the order glRotatef composes them.
 _KVX_VECTOR turned(_KVX_VECTOR v, const _KVX_VECTOR& degrees) {
     auto turn = [](double& a, double& b, double deg) {
@@ -253,24 +284,40 @@
     std::vector<uint8_t> stencil, colour;
 };
 
-frame draw_and_count(_KVX_SCENE& s, const _KVX_VECTOR& light) {
+// The scene drawn and its shadows counted, both at scene time t.
+frame draw_and_count(_KVX_SCENE& s, const _KVX_VECTOR& light, float t = 0) {
     frame f{std::vector<uint8_t>(800 * 600), std::vector<uint8_t>(800 * 600 * 4)};
     kvx_clear();
-    kvx_scene_render(&s, 0);
+    kvx_scene_render(&s, t);
     glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, f.colour.data());
-    kvx_shadow_render(&s, light, 0);
+    kvx_shadow_render(&s, light, t);
     glReadPixels(0, 0, 800, 600, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, f.stencil.data());
     return f;
+}
+
+// One line: got has the picture and the stencil footprint of want, or how far they are apart.
+void print_comparison(const char* what, const frame& want, const frame& got) {
+    int64_t shadowed = 0, shadowed_here = 0, shadow_differs = 0, colour_differs = 0;
+    for (size_t i = 0; i < want.stencil.size(); ++i) {
+        shadowed += want.stencil[i] != 0;
+        shadowed_here += got.stencil[i] != 0;
+        shadow_differs += want.stencil[i] != got.stencil[i];
+        colour_differs += std::memcmp(&want.colour[4 * i], &got.colour[4 * i], 3) != 0;
+    }
+    if (shadowed > 2000 && shadow_differs * 100 <= shadowed && colour_differs <= 400) {
+        std::printf("%s: same\n", what);
+    } else {
+        std::printf("%s: %lld shadowed against %lld written, %lld differ, colour %lld\n", what,
+                    (long long)shadowed_here, (long long)shadowed, (long long)shadow_differs,
+                    (long long)colour_differs);
+    }
 }
 
 // Each placement drawn and counted, against the floor and box written placed in the file: the
 // same picture and the same stencil footprint (up to rounding along the edges of a turned box).
 void mirror_cases() {
     draw_test::open_window();
-    draw_test::scene_plan plan;
-    plan.meshes = {draw_test::flat_square(0, 0, 0, 4), draw_test::box(box_centre.x, box_centre.y, 1, 0.5f)};
-    plan.colours = {{0.5f, 0.5f, 0.5f}, {1, 0, 0}};
-    plan.eye = {0, -6, 4};
+    draw_test::scene_plan plan = floor_and_box(box_centre);
     static _KVX_SCENE moved, written;
     draw_test::build(moved, plan, "moved.kvx");
     static _KVX_KEYVECTOR flip_keys[] = {{0, -1, 1, 1}};
@@ -296,22 +343,7 @@
         for (int k = 0; k < 3; ++k) kvx_scale[k] = p.scale[k];
         frame got = draw_and_count(moved, p.light);
 
-        int64_t shadowed = 0, shadow_differs = 0, colour_differs = 0;
-        for (size_t i = 0; i < want.stencil.size(); ++i) {
-            shadowed += want.stencil[i] != 0;
-            shadow_differs += want.stencil[i] != got.stencil[i];
-            colour_differs += std::memcmp(&want.colour[4 * i], &got.colour[4 * i], 3) != 0;
-        }
-        int64_t shadowed_here = 0;
-        for (uint8_t v : got.stencil) shadowed_here += v != 0;
-        bool same = shadowed > 2000 && shadow_differs * 100 <= shadowed && colour_differs <= 400;
-        if (same) {
-            std::printf("%s: same\n", p.what);
-        } else {
-            std::printf("%s: %lld shadowed against %lld written, %lld differ, colour %lld\n", p.what,
-                        (long long)shadowed_here, (long long)shadowed, (long long)shadow_differs,
-                        (long long)colour_differs);
-        }
+        print_comparison(p.what, want, got);
     }
     runtime_halt(0);
 }
@@ -324,4 +356,50 @@
     EXPECT_EQ(r.out, want);
 }
 
+// Times on the box's position track (keys at 0, 100 and 200) and where the track has moved it.
+struct moment {
+    const char* what;
+    float t;
+    _KVX_VECTOR at;
+};
+
+const moment moments[] = {
+    {"first key", 0, {1, -0.5f, 0.25f}},
+    {"first segment", 50, {0.25f, 0, 0.5f}},
+    {"middle key", 100, {-0.5f, 0.5f, 0.75f}},
+    {"second segment", 125, {-0.75f, 0.5f, 0.625f}},
+};
+
+// The box on its track at each moment, against a box without a track written at that place.
+void moving_cases() {
+    draw_test::open_window();
+    static _KVX_SCENE moving, written;
+    draw_test::build(moving, floor_and_box(box_centre), "moving.kvx");
+    static _KVX_KEYVECTOR track[] = {
+        {0, 1, -0.5f, 0.25f}, {100, -0.5f, 0.5f, 0.75f}, {200, -1.5f, 0.5f, 0.25f}};
+    moving.objects[1].casts_shadow = 1;
+    moving.objects[1].pos_keys = track;
+    moving.objects[1].pos_key_count = 3;
+    const _KVX_VECTOR light = {0, 0, 10};
+    int n = 0;
+    for (const moment& m : moments) {
+        _KVX_VECTOR centre;
+        vec_add(box_centre, m.at, centre);
+        std::string name = "still" + std::to_string(n++) + ".kvx";
+        draw_test::build(written, floor_and_box(centre), name.c_str());
+        written.objects[1].casts_shadow = 1;
+        frame want = draw_and_count(written, light);
+        print_comparison(m.what, want, draw_and_count(moving, light, m.t));
+    }
+    runtime_halt(0);
+}
+
+TEST_F(ShadowRender, ShadowFollowsTheBoxAlongItsPositionTrack) {
+    auto r = vxtest::run_child([]() -> int { engine_test::start_program(moving_cases); });
+    EXPECT_EQ(r.exit_code, 0);
+    std::string want;
+    for (const moment& m : moments) want += std::string(m.what) + ": same\n";
+    EXPECT_EQ(r.out, want);
+}
+
 }  // namespace
